Stopping sequences costs far more than it should. Stopping one sequence, stopping everything a component started, and counting live sequences each search every sequence record the world has made, even when the component has no sequences. Destroying many components therefore gets slower as the pool of records grows. The cost of a stop should depend on that owner's own live sequences, and the count should be immediate. Stopping everything for an owner should follow start order, which record reuse can upset today, and should include any sequence started for that owner while the stop is under way.

StopSequence, StopAllSequences and LiveSequenceCount all do the same thing today: they loop over scheduler_->records and test each entry. StopSequence compares dead, id and owner, StopAllSequences compares dead and owner, and LiveSequenceCount adds one for each record that is not dead. None of them has a quicker way to find the sequences of one owner, so a component that has never started a sequence pays for a full pass.

The pass also gets longer over time. When a sequence ends, Kill and Resume push its record onto freeList, and neither takes it out of records. The length of the loop therefore follows the largest number of records that were ever needed at once, not the number of sequences that are live now. A burst of short sequences early in a scene makes every later stop more expensive.

This matters because a component's sequences end when it is destroyed, so StopAllSequences is on the teardown path and not only on an explicit request. Take a pool of 400 records and a scene with 2000 components, none of which has a live sequence. Tearing the scene down makes 2000 calls that each look at 400 records, which is 800,000 checks that find nothing. With an index by owner it is 2000 failed hash lookups.

The second weakness is order. StopAllSequences stops sequences by their position in records, and positions are recycled. Suppose a finished sequence has left position 0 free, an owner has sequence A in position 1, and the owner then starts B, which takes position 0. Today B's coroutine is destroyed before A's, although A started first. Destroying a coroutine runs the destructors of its locals, so that order can be observed. Under the new code A goes first and B second.

I want the scheduler to keep the live records of each owner in a map from Component* to a vector of SequenceRecord*, named liveByOwner, with a liveCount next to it. StartSequence appends the record before the sequence first runs. That timing is needed because the first run may already stop the sequence, and the stop has to find it. Appending keeps the vector in start order, which settles the order question without any sorting.

I considered linking the records of an owner through pointers inside SequenceRecord. Removal would then take constant time, but every place that ends a sequence would have to maintain neighbour pointers and both ends of the chain. An owner probably has only a handful of live sequences, so erasing from a short vector costs little and the code is much easier to check. Dropping free records from records is another option, but a stop would still search the sequences of every other owner.

The index is only correct if every way of ending a sequence updates it, and today there are five: Kill, the branch in Resume for a sequence stopped from inside, the branch in Resume for a finished root, the places that merely set dead on a running record, and the loop in the world's destructor. I split the work into two steps. Retire marks the record dead, lowers the count and removes it from the owner's vector. Discard destroys the coroutine and recycles the record unless it is still queued.

Stop then combines them: it always retires, and it discards only when the coroutine is not running. That takes over the choice between setting dead and calling Kill, which StopSequence and StopAllSequences each spell out for themselves at present. Resume becomes shorter as well. If the record is not dead and the root is not done, it returns. If the root is done, it retires the record first. After that, the finished and the stopped case share one call to Discard.

The rule about queued records must survive unchanged. A stopped sequence may still have its record in a wait list, and handing that record to a new sequence would leave a stale entry pointing at the wrong coroutine. Discard keeps the test on queued, so Process still recycles such a record when it reaches it. The index does not interfere, because a retired record is no longer in any owner's vector, whether or not it is still queued.

Retiring before destroying also closes a small gap in Resume. For a finished root, the present code destroys the coroutine first and sets dead afterwards. If the destructor of something held in that frame stops the owner's sequences, the record still counts as live, and the same coroutine can be destroyed twice. With dead set and the index updated first, such a nested stop does not find the record at all.

The loop in StopAllSequences needs care for a similar reason. It is a range-for over records while Kill runs arbitrary destructors, and a destructor that starts a sequence probably makes that vector grow under the iterator. The new loop looks the owner up again on each round and stops the first entry until no entry remains. A sequence that a destructor starts for the same owner during the stop is therefore stopped too. That suits an owner that is about to go away.

The world's destructor has its own loop, which destroys the remaining coroutines directly and sets dead afterwards. I route it through Stop, so that the index and the count stay right there too while destructors run. It walks records by index instead of by iterator, because a destructor may add a record in the meantime. It does not walk the map, whose iteration order is unspecified; the position in records at least gives a repeatable order at shutdown.

The costs are modest. A start adds a hash lookup and usually a small allocation, and an owner's last sequence ending removes the entry again. Removing the entry is deliberate, since keeping empty ones would collect keys for components that no longer exist. StopSequence still requires the right owner, because it searches only the vector of the owner it is given, and a handle whose sequence has ended still matches nothing. A null owner is simply another key.

Tests should pin down the start-order rule with the example above, using locals whose destructors record their names: B must reuse the record of a finished sequence, and the log must read A, then B. Others should check that stopping one owner leaves another owner's sequence live, that a sequence stopping its own owner still runs on to its next wait and is then gone, and that LiveSequenceCount drops at the moment of the stop. A last case starts a sequence from a destructor during StopAllSequences and expects a count of zero afterwards.

@@ -64,6 +64,10 @@
   // Ids are not reused when a record is, so the handle of a finished sequence cannot stop the one
   // that took over its record.
   uint64_t nextId = 1;
+  // The live sequences of each owner in start order, so that stopping them does not search every
+  // record. An owner without live sequences has no entry.
+  std::unordered_map<Component*, std::vector<SequenceRecord*>> liveByOwner;
+  size_t liveCount = 0;  // records in all of liveByOwner
 
   SequenceRecord* Allocate() {
     if (!freeList.empty()) {
@@ -75,15 +79,29 @@
     records.push_back(std::make_unique<SequenceRecord>());
     return records.back().get();
   }
-  // For a suspended sequence. The coroutine goes at once, but a queued record stays out of the
-  // free list until Process meets it; otherwise a new sequence could share the record with the
+  // Marks a live sequence dead and takes it out of its owner's list. Every ending passes through
+  // here exactly once, and before the coroutine is destroyed: the destructors of its locals may
+  // stop sequences themselves and must not find this one again.
+  void Retire(SequenceRecord* r) {
+    r->dead = true;
+    --liveCount;
+    auto it = liveByOwner.find(r->owner);
+    std::erase(it->second, r);
+    if (it->second.empty()) liveByOwner.erase(it);
+  }
+  // Destroys the coroutine of a retired sequence that is not running. A queued record stays out of
+  // the free list until Process meets it; otherwise a new sequence could share the record with the
   // stale wait entry.
-  void Kill(SequenceRecord* r) {
-    if (r->dead) return;
-    r->dead = true;
+  void Discard(SequenceRecord* r) {
     if (r->root) r->root.destroy();
     r->root = r->current = nullptr;
     if (!r->queued) freeList.push_back(r);
+  }
+  // Stops a live sequence. A suspended coroutine goes at once, a running one when Resume gets
+  // control back.
+  void Stop(SequenceRecord* r) {
+    Retire(r);
+    if (!r->running) Discard(r);
   }
   // None and Child are not queued: while a parent waits for a child, the child's own wait carries
   // the shared record.
@@ -104,22 +122,15 @@
     r->running = true;
     r->current.resume();
     r->running = false;
-    // The coroutine may have begun another wait after it was stopped, so the record can be queued
+    if (!r->dead) {
+      // A nested coroutine that ends continues its parent within the same resume(), so the root is
+      // done only when the whole nest is.
+      if (!r->root.done()) return;
+      Retire(r);
+    }
+    // A sequence stopped from inside may have begun another wait since, so its record can be queued
     // here; Process then recycles it.
-    if (r->dead) {  // stopped from inside
-      if (r->root) r->root.destroy();
-      r->root = r->current = nullptr;
-      if (!r->queued) freeList.push_back(r);
-      return;
-    }
-    // A nested coroutine that ends continues its parent within the same resume(), so the root is
-    // done only when the whole nest is.
-    if (r->root.done()) {
-      r->root.destroy();
-      r->root = r->current = nullptr;
-      r->dead = true;
-      if (!r->queued) freeList.push_back(r);
-    }
+    Discard(r);
   }
   // Processes one wait list. `ready` decides which entries resume now; others stay, in order.
   template <class Ready>
@@ -192,6 +203,9 @@
   r->world = this;
   r->owner = owner;
   r->id = s.nextId++;
+  // Listed before the first run, which may already stop the sequence.
+  s.liveByOwner[owner].push_back(r);
+  ++s.liveCount;
   r->root = r->current = sequence.Release();
   r->root.promise().record = r;
   // Copied before running, since the record may be on the free list when Resume returns.
@@ -202,30 +216,26 @@
 
 void World::StopSequence(Component* owner, SequenceHandle handle) {
   if (!handle) return;
-  for (auto& r : scheduler_->records)
-    if (!r->dead && r->id == handle.id && r->owner == owner) {
-      if (r->running) r->dead = true;  // finishes when it suspends
-      else scheduler_->Kill(r.get());
+  auto it = scheduler_->liveByOwner.find(owner);
+  if (it == scheduler_->liveByOwner.end()) return;
+  for (SequenceRecord* r : it->second)
+    if (r->id == handle.id) {
+      scheduler_->Stop(r);  // changes the list, so the loop must end here
       return;
     }
 }
 
 // Lets a component be destroyed from inside its own sequence: the running one is only marked and
-// goes once it suspends or ends.
+// goes once it suspends or ends. Stops in start order, and looks the owner up afresh each round
+// because the destructors of a coroutine's locals may start or stop sequences.
 void World::StopAllSequences(Component* owner) {
   if (!scheduler_) return;
-  for (auto& r : scheduler_->records)
-    if (!r->dead && r->owner == owner) {
-      if (r->running) r->dead = true;
-      else scheduler_->Kill(r.get());
-    }
-}
-
-size_t World::LiveSequenceCount() const {
-  size_t n = 0;
-  for (auto& r : scheduler_->records) n += r->dead ? 0 : 1;
-  return n;
-}
+  auto& live = scheduler_->liveByOwner;
+  for (auto it = live.find(owner); it != live.end(); it = live.find(owner))
+    scheduler_->Stop(it->second.front());
+}
+
+size_t World::LiveSequenceCount() const { return scheduler_->liveCount; }
 
 // ---------------------------------------------------------------------------------------------
 // Time shorthands
@@ -257,8 +267,9 @@
   FlushDestroyQueue();
   // Destroys the coroutines still suspended after the scenes are gone, such as those not stopped
   // through an owner, while the systems still exist.
-  for (auto& r : scheduler_->records)
-    if (!r->dead && r->root) { r->root.destroy(); r->dead = true; }
+  // By index: destroying a coroutine may start a sequence and so add a record.
+  for (size_t i = 0; i < scheduler_->records.size(); ++i)
+    if (SequenceRecord* r = scheduler_->records[i].get(); !r->dead) scheduler_->Stop(r);
   systems_.clear();
   auto& worlds = Worlds();
   worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
